The type picker of the troop organisation leaves out every aircraft type of the army record that is still in development. The player gets no hint that such a type is on its way or how long it will take, and so cannot plan a troop around it. Please list these types too, greyed and below the available ones, each with its remaining development days in place of the aircraft and factory figures. Clicking one should be refused with the usual beep. The available types must keep their order, and if none is available the list should stay empty, as it does now.

The list is filled by `choices_build`, which walks the army record's stock and skips an entry when its type is 0, when its type is above `PLANE_TYPES`, or when its `dev` is not 0. The first two conditions protect the lookup `plane_list[c.type - 1]` in the drawing code. The third is a decision about what to show, and it is the cause of the gap: a type under development disappears although the record holds exactly the number the player wants. `dev` in `roster_stock_rec` is the development days left, with 0 meaning available.

The information is therefore already at hand and only has to reach the row. I add `dev` as a last field of `choice`, next to the count, so that drawing and selection both work from the copied row, as they already do for the aircraft and the factories. Reading the army record again while drawing would also work, but it would mix two sources for one row.

Order matters more than it first seems. If I simply dropped the `dev` test, types in development would appear among the available ones and push familiar rows to other positions. I prefer to go over the stock twice, first for the available types and then for those in development. The available rows then keep the positions they have today, and the additional rows follow them. An entry passes the `dev` test in only one of the two passes, so there is still at most one row per stock entry and the `choices` array cannot overflow.

The empty case needs care. Today a record whose only usable entries are in development leaves `choice_count` at 0, which probably leads to the message that there is nothing to select. Opening a list in which every row can only beep because its type is unfinished would be worse than that message. I therefore run the second pass only when the first has found something, so the count stays 0 in that situation. The existing rule that drops an entry with neither aircraft nor factories applies only to available types, since the days left are worth showing whatever those two numbers are.

Refusal also has to change. The present check beeps only when `count` is 0, and `count_of` may take its number from the side's reserve, so I should not rely on an unfinished type always having 0 there. A small predicate, `choosable`, requires `dev` to be 0 and `count` not to be 0. Both the colour of the row and the click use it, so a row that looks grey is always one that beeps. For an available type it gives the same answer as the old test, including for a negative count, which still counts as choosable.

In the row, the days replace the establishment, aircraft and factory figures in the same place, starting at column 44. The text 開発中 0000日 takes 13 columns against 14 for the present template, so it ends before the year at column 59. The year and month stay, because they apply to an unfinished type just as well. Four digits match the width of the aircraft figure, and a negative `dev` is drawn as 0, the way a negative count is.

Take a record with an available type 5 that has 30 aircraft, and a type 12 with 2 factories, no aircraft and `dev` 45. Today only type 5 gets a row. With the new lines type 5 is still first, in colour 15 if the reserve does not say 0, and type 12 follows in colour 10 with 45 in the days field; clicking it calls `beep(1)` and returns -1. If type 12 is the only entry, `choice_count` is 0 both today and afterwards.

A test should place an unfinished type before an available one in the stock and check that the first row still returns the available type and its stock index. It should also give the unfinished type a nonzero reserve count and check that a click on it returns -1 and leaves the picker open. A third case should hold only unfinished types and confirm that the list stays empty. The signature and the returned values of `unit_spare_menu` stay the same, so its callers need no change.

@@ -1,6 +1,6 @@
 // The type picker of the troop organisation: the army record's available stock types with their
-// establishment, aircraft at hand, factories and year of availability; a type with aircraft is
-// chosen.
+// establishment, aircraft at hand, factories and year of availability, and below them the types
+// still in development with the days left; an available type with aircraft is chosen.
 #include "engine/step.h"
 #include "flow/flow_seams.h"
 #include "flow/game_files.h"
@@ -28,6 +28,7 @@
   uint8_t type;
   uint8_t factories;
   int16_t count;
+  int16_t dev;  // development days left; 0 = available
 };
 
 // Rebuilt from the army record each time the picker opens, holding at most one row per stock
@@ -49,19 +50,31 @@
   return roster_count;
 }
 
+// Whether a listed type can be chosen; the others are greyed in colour 10 and only beep.
+bool choosable(const choice& c) {
+  return c.dev == 0 && c.count != 0;
+}
+
+// Lists the army record's available types, or with `developing` those still in development.
+void choices_add(bool developing) {
+  for (int k = 0; k < ROSTER_STOCKS; ++k) {
+    const roster_stock_rec& s = roster_ptr->stock[k];
+    // Types 0 and types above PLANE_TYPES are left out. That keeps plane_list[type - 1] in range
+    // in rows_draw.
+    if (s.type == 0 || s.type > PLANE_TYPES) continue;
+    if ((s.dev != 0) != developing) continue;
+    // An available type with factories but no aircraft is still listed.
+    if (!developing && s.count == 0 && s.factories == 0) continue;
+    choices[choice_count++] = {static_cast<uint8_t>(k), s.type, s.factories,
+                               count_of(s.type, s.count), s.dev};
+  }
+}
+
 void choices_build() {
   choice_count = 0;
-  for (int k = 0; k < ROSTER_STOCKS; ++k) {
-    const roster_stock_rec& s = roster_ptr->stock[k];
-    // Types 0, types above PLANE_TYPES and types still in development are left out. That keeps
-    // plane_list[type - 1] in range in rows_draw.
-    if (s.type == 0 || s.type > PLANE_TYPES || s.dev != 0) continue;
-    // A type with factories but no aircraft is still listed, greyed in colour 10, but choosing it
-    // only beeps.
-    if (s.count == 0 && s.factories == 0) continue;
-    choices[choice_count++] = {static_cast<uint8_t>(k), s.type, s.factories,
-                               count_of(s.type, s.count)};
-  }
+  choices_add(false);
+  // The types in development only follow available ones: alone they leave the list empty.
+  if (choice_count > 0) choices_add(true);
 }
 
 void rows_draw() {
@@ -76,14 +89,18 @@
     const choice& c = choices[n];
     const plane_list_rec& p = plane_list[c.type - 1];
     const int y = LIST_Y + 9 + 19 * i;
-    const int colour = c.count == 0 ? 10 : 15;
+    const int colour = choosable(c) ? 15 : 10;
     icon_draw(24, y, p.icon, 0);
     icon_last_item_set(entry);
     text_field_put(27, y, p.name, 16, 0, 8, colour);
     text_last_label_add(entry);
-    // A negative count is shown as 0.
-    template_draw(44, y, "00u/0000u 工00", 8, colour, p.planes, c.count < 0 ? 0 : c.count,
-                  c.factories, 0);
+    // A negative count, or number of days left, is shown as 0.
+    if (c.dev != 0) {
+      template_draw(44, y, "開発中 0000日", 8, colour, c.dev < 0 ? 0 : c.dev, 0, 0, 0);
+    } else {
+      template_draw(44, y, "00u/0000u 工00", 8, colour, p.planes, c.count < 0 ? 0 : c.count,
+                    c.factories, 0);
+    }
     text_last_label_add(entry);
     // The year is stored as an offset from 1900: 44 is shown as 1944.
     template_draw(59, y, "0000/00", 8, colour, 1900 + p.year, p.month, 0, 0);
@@ -131,9 +148,9 @@
           step_end();
           return -1;
         }
-        // A type with no aircraft beeps. The state stays RS_SELECT and step_end is not called, so
-        // the next call keeps selecting.
-        if (choices[n].count == 0) {
+        // A type with no aircraft, or one still in development, beeps. The state stays RS_SELECT
+        // and step_end is not called, so the next call keeps selecting.
+        if (!choosable(choices[n])) {
           beep(1);
           return -1;
         }
